The three check boxes of a row in the rule list can only be switched with the mouse. The list takes the keyboard, so a user can move from rule to rule, but cannot then put a rule in force, show it or lock it without a click.

Typing the letter that a box carries, E, S or L in either case, should switch that box for the selected rule, just as a click on it does. Holding the key down should switch the box once. With no rule selected, these letters should do nothing. Clicks and keyboard selection should stay as they are.

The list tells a press on a box from a choice of a row by one recorded point. `RememberPress` stores the mouse position on `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, and stores {-1, -1} on `WM_KEYDOWN`. `OnCommand` then looks for a box that contains the point and calls `events.boxPressed`, or falls through to a choice of the row. Since every key press leaves a point outside the boxes, no key can ever lead to `boxPressed`. That is the whole cause of the gap.

The keys suggest themselves: `BoxLetters` already holds E, S and L in `Box` order, and those letters are what the user sees in the boxes. Looking a typed character up in that same array keeps the drawn letter and the key from drifting apart. `BoxOfLetter` returns the index of the match, and since `std::find` gives the end of the array when there is none, any other character yields 3, which equals `RuleList::BoxCount`.

I handle `WM_CHAR` rather than `WM_KEYDOWN`. It delivers the character the keyboard layout produces, so `std::towupper` is enough to treat e and E alike. Ctrl+E arrives as a control character and Alt+E as `WM_SYSCHAR`, so neither is mistaken for the plain letter. A matching character is consumed with `return 0`, so the list box does not also try it as a search for an item. Other characters still reach `DefSubclassProc`.

The subclass procedure only has a pointer to the recorded point, not to the events, so the key has to travel the same way as a click. One option is to store the middle of the box and let the rectangle test find it. I decide against that, because it needs the row's rectangle and the theme's scaling in the procedure, only to have `OnCommand` undo the calculation. Instead I store {`KeyMark`, box}, with `KeyMark` at -2. A mouse press in the client area has no negative x, and -1 already stands for an ordinary key, so the value is free.

The procedure then sends the parent `WM_COMMAND` with `LBN_SELCHANGE`, the control's id and its handle, which is the form the list box itself uses. `OnCommand` already accepts that event. The parent probably passes the notification code straight on to `OnCommand`, as it must for ordinary selections; that is worth confirming. A separate notification code would need the parent to know about it, and nothing else would be gained.

Take rule 2 as the selected one and a typed s. Today `WM_KEYDOWN` sets the point to {-1, -1}, the character goes to the default handling, and `boxPressed` is not called. With the new branch the point becomes {-2, 1}, `OnCommand` sees the mark, and it calls `boxPressed(2, Shown)`. A typed x still gives index 3 and goes to the default handling as before. An arrow key still stores {-1, -1} and chooses the row it lands on.

Two edge cases need care. A held key repeats `WM_CHAR`, which would make the box flicker between on and off, so a message with `KF_REPEAT` set is swallowed without a notification. The mark must also not outlive its key: a selection change that comes without a key or mouse message would otherwise switch a box of another row. For that reason I put {-1, -1} back once `SendMessageW` returns. With no selected row, `LB_GETCURSEL` gives a negative index and `OnCommand` returns before it looks at the mark.

A test should select a rule, send `WM_CHAR` with each of the three letters in both cases, and expect one `boxPressed` with the matching `Box` and no call of `chosen`. It should also cover a repeated character, an unrelated letter and an empty selection, each expecting no call. Finally, an `LBN_SELCHANGE` sent straight after a letter, with no key or mouse message between them, should produce `chosen`, which pins down that the mark is gone.

@@ -3,7 +3,8 @@
  * tool icon, the name and a state word. Show builds the wanted rows and touches the box only when
  * they differ from the last ones, keeping just the item count in step. A subclass records where
  * the mouse was pressed, so that OnCommand can tell a press on a box, sent to boxPressed, from a
- * choice of the row, sent to chosen.
+ * choice of the row, sent to chosen. It also takes the letters of the boxes from the keyboard:
+ * each stands for a press on that box of the selected row.
  */
 #include "ui/rule_list.hpp"
 
@@ -17,6 +18,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <iterator>
 
 namespace rule_editor {
@@ -28,8 +30,11 @@
 namespace {
 
 constexpr DWORD Style = WS_VSCROLL | WS_BORDER | WS_TABSTOP | LBS_OWNERDRAWFIXED | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
-// The letters drawn in the boxes, in Box order: in force, shown, locked.
+// The letters drawn in the boxes, in Box order: in force, shown, locked. Typing one presses its box.
 constexpr wchar_t BoxLetters[] = {L'E', L'S', L'L'};
+// As the x of the recorded press: a box was pressed by its letter, and y is the number of the box.
+// No mouse press in the client area has a negative x, and -1 stands for any other key.
+constexpr LONG KeyMark = -2;
 // The box size and the distance from one box to the next, in unscaled pixels.
 constexpr int BoxSide = 16;
 constexpr int BoxStep = 20;
@@ -47,6 +52,13 @@
     }
 }
 
+// The box that a typed character stands for, in either case; BoxCount when it is no box's letter.
+int BoxOfLetter(WPARAM typed) {
+    const auto letter = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(typed)));
+    const auto* const found = std::find(std::begin(BoxLetters), std::end(BoxLetters), letter);
+    return static_cast<int>(found - std::begin(BoxLetters));
+}
+
 /// A list box does not tell where it was pressed.
 LRESULT CALLBACK RememberPress(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR place) {
     // The point is written through the pointer given at subclassing, which is the list's pressed
@@ -56,6 +68,17 @@
         *reinterpret_cast<POINT*>(place) = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     } else if (message == WM_KEYDOWN) {
         *reinterpret_cast<POINT*>(place) = {-1, -1};
+    } else if (message == WM_CHAR && BoxOfLetter(wParam) < RuleList::BoxCount) {
+        // The parent is told as the list box itself would tell it of a selection, and OnCommand
+        // finds the mark. A held key counts once. The mark is taken back afterwards, so that no
+        // later selection is mistaken for this key.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+            *reinterpret_cast<POINT*>(place) = {KeyMark, BoxOfLetter(wParam)};
+            SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(list));
+            *reinterpret_cast<POINT*>(place) = {-1, -1};
+        }
+        return 0;
     }
     return DefSubclassProc(list, message, wParam, lParam);
 }
@@ -120,8 +143,8 @@
 /// A second click on a box comes as a double click.
 void RuleList::OnCommand(WORD event) const {
     // A negative index means no row is selected. Only selection changes and double clicks count: a
-    // press recorded inside a box of the current row toggles that box, and anything else chooses
-    // the row.
+    // box's letter, or a press recorded inside a box of the current row, toggles that box, and
+    // anything else chooses the row.
     const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
     if (index < 0 || (event != LBN_SELCHANGE && event != LBN_DBLCLK)) {
         return;
@@ -129,6 +152,10 @@
     RECT row = {};
     SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
     const auto rule = static_cast<size_t>(index);
+    if (pressed.x == KeyMark) {
+        events.boxPressed(rule, static_cast<Box>(pressed.y));
+        return;
+    }
     for (int box = 0; box < BoxCount; ++box) {
         const RECT area = BoxArea(row, box);
         if (PtInRect(&area, pressed) != FALSE) {
